A calculation failure is handled poorly in two places. When a model step fails while the simulation is being calibrated, the message boxes open in the middle of the timed count. The time the user takes to close them then distorts the calibrated step, and the same messages can come up again. With the body model chosen, a result that is not a finite number is never noticed. Calibration should stop at the first failed step, keep the previous step calibration and report once. An invalid body model result for a displayed agent should be reported with its own first message, and the last valid values should stay on display.

The weakness starts in `step_uptake`, which does two jobs: it advances the model by one paced step, and it tells the user when `advance_uptake` returns false. Telling the user means two calls of `message_box`, which probably wait for a key each. That suits a step taken by the main loop, where nothing is being timed. `calibrate_step` calls the same function inside a loop that measures time, and there a blocking report does real harm.

The calibration loop ends once `steps > 0` and at least `calibrationTicks`, that is 20, tick periods have passed. It then divides those 20 ticks by `ticksPerMinute` times the number of steps. The loop has no idea that a step failed, because `step_uptake` returns nothing. The failed step is counted like any other, and the time the boxes stay open counts as calibration time.

Take a failure on the very first step, with the user closing the boxes after two seconds. Twenty ticks last about 1.1 seconds, so `passed` is already above 20 when the loop looks again, and it stops with `steps` equal to 1. `baseStep` becomes 20 / 1092, about 0.0183 minutes. An undisturbed calibration counts 220 steps and gives 20 / (1092 × 220), about 0.0000833 minutes. The step is therefore calibrated 220 times too long.

If the user closes both boxes within a few tenths of a second instead, the 20 ticks are not over yet. The loop takes another step from the same unusable state, which most likely fails again, and the same pair of messages comes back. The report also runs while `calibrating` is still true, so the pacing is in its special mode for as long as the boxes are open.

The second weakness is in the branch for the body model. The classic model's `advance_uptake` returns a bool, and a false result is reported. `body_run_step` returns nothing, and `step_uptake` goes straight on after calling it. If the body model hands a NaN or an infinity to `uptake`, no message appears and `calculationFailed` is not set. The display code then probably converts that value to a pixel position, which is meaningless.

I separate taking a step from reporting it. `run_paced_step` does the waiting, the step length, the model call and the `modelMinutes` sum in the same order as before, and returns either `nullptr` or the first message for the failure. `step_uptake` becomes a thin wrapper that reports at once, so a failing classic step outside the calibration still shows the same two texts in the same order. One small difference is that `modelMinutes` now grows before the report rather than after it.

`calibrate_step` calls `run_paced_step` directly and leaves the loop on the first failure, before the step is counted. It sets `calibrating` back to false, reports once and returns the number of steps that succeeded. In the example above it returns 0 and leaves `baseStep` untouched. If 99 steps succeed and the next one fails, it returns 99, again without a new `baseStep`. Returning early also keeps the division away from a zero count, which is now possible.

I considered computing `baseStep` from the partial count, but the formula assumes that all 20 tick periods were filled, so a short count always gives too long a step. Scaling by the elapsed ticks would be possible, yet it would calibrate a simulation that has just been declared unable to continue. Keeping the earlier value is simpler. What that value is at program start still has to be checked, but it is the one the calibration steps themselves already run with.

For the body model, the check has to sit on the results, because its step function is declared to return void and changing that would reach into other files. `displayed_results_finite` looks at all nine quantities in `uptake` for each displayed entry and skips entries whose agent number is 0. I limit it to displayed series on purpose: an agent nobody has selected should not stop a run that shows good values.

`advance_body` copies `uptake` before the step and puts the copy back when the check fails. If a step leaves NaN in `uptake.brain` for a displayed series, the present code keeps that NaN and carries on silently. With the new code the previous brain value returns, together with all the others, and the failure is reported. The copy is nine arrays of sixteen floats, 576 bytes, which is negligible for a step that is paced in milliseconds.

Restoring `uptake` does not repair the body model's internal state, so a further step would probably fail again and be reported again. That matches the classic model: the report pushes back `menuKeyExit`, and the dispatcher opens the exit menu after it. I only test for finite values. A negative limit would be a judgement about the physiology and about rounding, and I have no basis for one here.

The message needs a distinction too. "Can not use current parameters" tells a user to look at the patient or agent settings, while a non-finite body result may have another cause. The body model therefore gets "Body model result is not valid" as its first message, followed by the usual "Unable to continue calculations". Both first messages are 30 characters long, so the new one needs no wider box. The shared report lives in `report_failure`, and `report_calculation_failure` stays available to callers and passes the existing text.

Tests should pin down four things. A healthy calibration must still return 220 and set `baseStep`. A calibration whose first step fails must return 0, leave `baseStep` as it was, show one pair of messages and set `calculationFailed`. A body model step driven to a non-finite result must show the new message and leave `uptake` equal to its value before the step. A classic step that fails outside the calibration must keep its present two messages.

@@ -1,4 +1,7 @@
 #include "shell/simulation.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "body/body_choice.h"
 #include "display/clock_readout.h"
@@ -19,6 +22,10 @@
 
 constexpr int calibrationTicks = 20;      // the steps are counted over this many tick periods
 constexpr double ticksPerMinute = 1092.0; // 18.2 timer ticks a second
+
+// The first message of a failure report, by cause.
+constexpr const char* parametersFailure = "Can not use current parameters";
+constexpr const char* bodyResultFailure = "Body model result is not valid";
 
 // The absolute cadence of the paced steps: when the next one is due.
 bool cadenceStarted = false;
@@ -41,6 +48,61 @@
         return;
     }
     if (nowUs < stepDueUs) sleep_until_us(stepDueUs);
+}
+
+// False when any quantity of a displayed series is not a number or has overflowed.
+bool displayed_results_finite() {
+    for (const DisplayedEntry& entry : displayedAgents.entries) {
+        if (entry.agent == 0) continue;
+        const int s = entry_series(entry);
+        for (const float value : {uptake.inspired[s], uptake.alveolar[s], uptake.arterial[s],
+                                  uptake.venous[s], uptake.brain[s], uptake.muscle[s],
+                                  uptake.fat[s], uptake.tissue4[s], uptake.tissue5[s]}) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// One step of the body model, which reports no failure itself: its results are checked here.
+// Returns false when they are invalid; the display's state then keeps its last valid values.
+bool advance_body(double stepMinutes) {
+    const UptakeState before = uptake;
+    body_run_step(stepMinutes);
+    if (displayed_results_finite()) return true;
+    uptake = before;
+    return false;
+}
+
+// Takes one paced step without telling the user of a failure, so that the calibration can stop
+// its count first. Returns the first message of the failure's report, nullptr for a good step.
+const char* run_paced_step() {
+    wait_for_step_due();
+    stepDueUs += step_period_us();
+    const double stepMinutes = step_length();
+    const float boost = n2o_boost();
+    const char* failure = nullptr;
+    if (bodyModelChosen) {
+        if (!advance_body(stepMinutes)) failure = bodyResultFailure;
+    } else if (!advance_uptake(static_cast<float>(stepMinutes), boost)) {
+        failure = parametersFailure;
+    }
+    modelMinutes += stepMinutes;
+    return failure;
+}
+
+void report_failure(const char* cause) {
+    // The messages go to the page on view, whichever page the last drawing left active.
+    const int drawingPage = graphics.activePage;
+    set_active_page(visualPage);
+    console_discard_pending();
+    message_box(cause);
+    console_discard_pending();
+    message_box("Unable to continue calculations");
+    set_active_page(drawingPage);
+    // The key dispatcher opens the exit menu next, and again after every close of it.
+    console_push_back(menuKeyExit);
+    calculationFailed = 1;
 }
 
 } // namespace
@@ -95,15 +157,23 @@
     // Count the paced steps that begin within exactly 20 tick periods. The tick count is read
     // once the step is due, so a step that would begin after the last period is not counted.
     calibrating = true;
+    const char* failure = nullptr;
     uint32_t steps = 0;
     for (;;) {
         wait_for_step_due();
         const uint16_t passed = static_cast<uint16_t>(bios_tick_count() - startTicks);
         if (steps > 0 && passed >= calibrationTicks) break;
-        step_uptake();
+        failure = run_paced_step();
+        if (failure != nullptr) break;
         ++steps;
     }
     calibrating = false;
+    if (failure != nullptr) {
+        // The count is incomplete, so baseStep keeps its value. The report waits for the user
+        // and therefore comes only after the counting has ended.
+        report_failure(failure);
+        return steps;
+    }
     baseStep = static_cast<float>(calibrationTicks / (ticksPerMinute * static_cast<double>(steps)));
     return steps;
 }
@@ -114,28 +184,10 @@
 }
 
 void step_uptake() {
-    wait_for_step_due();
-    stepDueUs += step_period_us();
-    const double stepMinutes = step_length();
-    const float dt = static_cast<float>(stepMinutes);
-    const float boost = n2o_boost();
-    if (bodyModelChosen)
-        body_run_step(stepMinutes);
-    else if (!advance_uptake(dt, boost))
-        report_calculation_failure();
-    modelMinutes += stepMinutes;
+    const char* const failure = run_paced_step();
+    if (failure != nullptr) report_failure(failure);
 }
 
 void report_calculation_failure() {
-    // The messages go to the page on view, whichever page the last drawing left active.
-    const int drawingPage = graphics.activePage;
-    set_active_page(visualPage);
-    console_discard_pending();
-    message_box("Can not use current parameters");
-    console_discard_pending();
-    message_box("Unable to continue calculations");
-    set_active_page(drawingPage);
-    // The key dispatcher opens the exit menu next, and again after every close of it.
-    console_push_back(menuKeyExit);
-    calculationFailed = 1;
+    report_failure(parametersFailure);
 }
